The tests for the window module cover a game with no module, but not a game whose module file is present and cannot be loaded, as after a damaged install. Please cover that for both places the module may lie: headless play still succeeds, and a window is refused with exit code 1 and a message on stderr.

A game killed by a signal must also never count as a clean exit in these tests, since today it can read as 0. The lookup cases should include a folder with the module's name and no installed module.

The lookup table covers a module beside the binary, one in `lib/longshot`, both, neither, and a folder of that name with a real file installed. The other test starts the real game binary with no module around it. A third state is untested: the file exists, so the lookup succeeds, but it is not a loadable library. A truncated copy or a damaged install leaves a player exactly there.

The expected behaviour is already promised by the header. `RunWindowed` is documented to return 1 with a message on stderr when the module cannot be loaded, and the module is documented as loaded only when a window opens, so headless runs never touch it. That gives firm expectations for a broken module: a headless run exits with 0, and `--scene Range` exits with 1 and writes something to stderr. The fixture's `Put` already writes the text "not really a module" to a file, which no loader accepts, so the broken module costs nothing to make.

How the current test reads the exit code also needs attention. It returns `WEXITSTATUS(rc)` without first asking `WIFEXITED(rc)`, and that value only means something for a process that exited. `std::system` goes through a shell, and some shells replace themselves with a single command instead of waiting for it. The wait status is then the game's own. If the game dies from signal 11, `rc` is 11 on Linux, the exit byte is empty, and `WEXITSTATUS` gives 0. The headless check `EXPECT_EQ(headlessRc, 0)` would then pass on a crash, although a crash is the very thing the test should catch.

Checking `WIFEXITED(rc)` first and returning -1 otherwise closes that hole. For the same signal 11 the result becomes -1, so both the headless check for 0 and the window check for 1 fail. A normal refusal has status 256, which gives 1 before and after. Where the shell stays as the parent, it usually reports such a crash as exit code 139, which is nonzero under either reading. If `std::system` itself fails and returns -1, the new expression gives -1 too, where the old one gave 255.

The new test needs the same game binary, script and command line as the existing one, which keeps them in local variables and a lambda. Copying the lambda would leave two places to get the status handling right, so I move the setup and the run into the fixture as `PutGame`, `Run` and `RunHeadless`. The hard link with its fallback to a copy, the script and the game's arguments stay as they are. Extending the existing test with more runs would avoid the move, but its name and comment are about a game without its module, and a failure there would be harder to read.

The current command merges stderr into stdout, which is too coarse for the new check: any line the game prints to stdout would satisfy a test for a nonempty message. `Run` therefore sends the two streams to separate files and returns both the combined text and stderr alone. The existing checks for "this build has no window" and the module's file name keep searching the combined text, so they ask for neither more nor less than today. The combined text now has stdout first and stderr after it, which does not matter to a substring search. I join the two strings after reading them, because inserting an empty file's buffer sets the fail bit on the stream and a later insertion into the same stream would be dropped.

The broken-module test runs once with the file beside the binary and once with it under `lib/longshot`. Each round removes the file at the end, so the second round really depends on the installed location. It also clears the data folder first: the script expects the `Splash` scene, and I do not want that to depend on what an earlier run saved. A scoped trace carries the module's path, so a failure says which location was in play.

I do not check the wording of the load failure. The header promises a message but not its text, and the loader's own explanation probably differs between systems. Pinning a phrase would make the test brittle without protecting anything that is documented. Exit code 1 together with a nonempty stderr is the whole contract.

The lookup table gets one more row: a folder with the module's name beside the binary and nothing installed, with an empty path as the expected result. The existing folder row shows that the folder is skipped when a real file is installed, and the "nothing" row shows that an absent file gives an empty path. The new row pins the two together, so that a folder cannot become the answer of last resort. The opening comment of the file speaks only of there being no module, so it has to mention a broken one as well.

@@ -1,4 +1,4 @@
-// Where the game looks for its window module, and what it says when there is none.
+// Where the game looks for its window module, and what it does when there is none or a broken one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,29 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "not really a module";
   }
+  // The game binary on its own in bin/, and the script for a short headless run.
+  void PutGame() {
+    const fs::path game = top / "bin" / "longshot";
+    std::error_code ec;
+    fs::create_hard_link(LONGSHOT_TEST_GAME, game, ec);
+    if (ec) fs::copy_file(LONGSHOT_TEST_GAME, game);
+    std::ofstream(top / "quit.txt") << "wait 1\nexpect scene Splash\nquit\n";
+  }
+  struct Outcome {
+    int rc;                // the exit code, or -1 when the game was killed instead of exiting
+    std::string out, err;  // all that was printed, and the stderr part alone
+  };
+  Outcome Run(const std::string& args) {
+    const std::string cmd = (top / "bin" / "longshot").string() + " --resources " + LONGSHOT_SOURCE_RESOURCES +
+                            " --data-dir " + (top / "data").string() + " " + args + " > " +
+                            (top / "out.txt").string() + " 2> " + (top / "err.txt").string();
+    const int rc = std::system(cmd.c_str());
+    std::stringstream out, err;
+    out << std::ifstream(top / "out.txt").rdbuf();
+    err << std::ifstream(top / "err.txt").rdbuf();
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out.str() + err.str(), err.str()};
+  }
+  Outcome RunHeadless() { return Run("--headless --script " + (top / "quit.txt").string()); }
   fs::path top;
 };
 
@@ -48,6 +71,7 @@
       {"an install", {installed}, false, installed},
       {"both", {beside, installed}, false, beside},
       {"a folder of that name beside", {installed}, true, installed},
+      {"only a folder of that name", {}, true, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(top / "lib");
@@ -61,25 +85,30 @@
 // The game binary on its own, without the module: headless still plays, a window is refused with a
 // message that says why, and nothing crashes.
 TEST_F(FrontendModuleTest, AGameWithoutItsModuleRunsHeadlessAndRefusesAWindowPlainly) {
-  const fs::path game = top / "bin" / "longshot";
-  std::error_code ec;
-  fs::create_hard_link(LONGSHOT_TEST_GAME, game, ec);
-  if (ec) fs::copy_file(LONGSHOT_TEST_GAME, game);
-  std::ofstream(top / "quit.txt") << "wait 1\nexpect scene Splash\nquit\n";
-  auto run = [&](const std::string& args) {
-    std::string cmd = game.string() + " --resources " + LONGSHOT_SOURCE_RESOURCES + " --data-dir " +
-                      (top / "data").string() + " " + args + " > " + (top / "out.txt").string() + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(top / "out.txt");
-    std::stringstream out;
-    out << in.rdbuf();
-    return std::make_pair(WEXITSTATUS(rc), out.str());
-  };
-  auto [headlessRc, headlessOut] = run("--headless --script " + (top / "quit.txt").string());
+  PutGame();
+  auto [headlessRc, headlessOut, headlessErr] = RunHeadless();
   EXPECT_EQ(headlessRc, 0) << headlessOut;
-  auto [windowRc, windowOut] = run("--scene Range");
+  auto [windowRc, windowOut, windowErr] = Run("--scene Range");
   EXPECT_EQ(windowRc, 1) << windowOut;
   EXPECT_NE(windowOut.find("this build has no window"), std::string::npos) << windowOut;
   EXPECT_NE(windowOut.find(FrontendModule::kFileName), std::string::npos) << windowOut;
 }
+
+// A module that is there but cannot be loaded, in either place: headless never touches it, and a
+// window is refused with a message on stderr.
+TEST_F(FrontendModuleTest, ABrokenModuleLeavesHeadlessAloneAndRefusesAWindow) {
+  PutGame();
+  for (const fs::path& folder : {top / "bin", top / "lib" / "longshot"}) {
+    const fs::path broken = folder / FrontendModule::kFileName;
+    SCOPED_TRACE(broken.string());
+    fs::remove_all(top / "data");
+    Put(broken);
+    const Outcome headless = RunHeadless();
+    EXPECT_EQ(headless.rc, 0) << headless.out;
+    const Outcome window = Run("--scene Range");
+    EXPECT_EQ(window.rc, 1) << window.out;
+    EXPECT_FALSE(window.err.empty()) << window.out;
+    fs::remove(broken);
+  }
+}
 }  // namespace
